The sign-in start tests should show which of Windows' two mechanisms a change uses: the Run value for a plain installation, the startup task for a packaged one. Today the in-memory system keeps no trace of writing or deleting the Run value. A change that also touched the other mechanism, or fell back to it after a failure, could go unnoticed. A successful change through the switch is also checked only for turning a plain installation on. Cover both kinds of installation, turning on and off, and failed attempts to turn on. Otherwise a program could start twice, or lose a setting that is not its own.

`MemoryStartup` has a `calls` vector, but `set_run_value` and `delete_run_value` never add to it. The first one only stores the data when `failure` is 0 and returns the code, and the second one only resets `run_value`. A test can therefore see the final value, but not that a write was attempted and failed, or that a delete took place. The vector already serves the startup task side, I believe with the names "request" and "disable", so the Run value is the half that is missing.

The gap matters most in the switch test. Each `Case` there compares the returned reason and the logged line, and neither of them says which mechanism was used. Suppose the write of the Run value fails with 5 and the program then quietly asks for the startup task as well. The reason could still be "error 5" and the log line could still match, so the test would accept behaviour that mixes the two mechanisms.

I want the in-memory system to record "write" and "delete" in the same vector as the task's calls. One ordered list is better than a counter per function, because a single comparison then shows both what was called and what was not. The write has to be recorded before the `failure` check, since a failed attempt is exactly what the switch cases need to see. The stored value still changes only on success.

I leave the reading calls, `run_value_exists` and `task_state`, out of the list. Whether the program looks at the current setting before it changes it is its own business, and a test that fixed the number of reads would break on harmless rewrites. A comment on the vector should say this, so that nobody takes a missing read for a read that did not happen. The comment at the top of the tests should mention the list too.

Recording alone proves little when the other mechanism is empty, so I also want a test where the other one already holds something. For the plain installation, the task's state starts as `task_enabled` with no Run value. `startup_enabled(system, false)` has to be false, because the bool chooses the Run value. Turning on and then off should give the calls "write" and "delete", and the state should still be `task_enabled` at the end.

The second half of that test turns this round. The Run value holds a command line for a program in another folder, the task's state is 0, and the list is cleared. `startup_enabled(system, true)` has to be false despite the Run value. Turning on and off should then give "request" and "disable", and the Run value should keep its exact text. Comparing the text, and not just its presence, also catches a packaged change that overwrites it with its own path.

I start that half from state 0 and not from 1. In these tests 1 also stands for a refused request, and the program could reasonably treat a task the person switched off differently before it even asks. State 0 keeps the test about the choice of mechanism. For the same reason I do not test whether a second "off" deletes again, because the interface does not settle that.

For the switch, each `Case` gets the one call it is expected to make. With `packaged` false and `failure` 5, the present lines check "error 5" and its log line, while `calls` stays empty because the write leaves no trace. With the new lines the list has to be exactly "write", so an additional "request" makes the comparison fail. With `packaged` true, `failure` 0 and a state of 1 after the request, the reason is the refusal text and the list has to be exactly "request", so a fallback to the Run value would show up as an extra "write".

The successful part of the switch test has the same weakness from the other side. It builds a switch with `packaged` false, calls `set(true)` and checks `is_on()`, and that is all. A switch that ignored its `packaged` argument would pass there. I want the same steps for both kinds, followed by `set(false)` and a check that `is_on()` is false. The expected calls are "write" and "delete" for the plain kind, and "request" and "disable" for the packaged kind. The log function that fails the test when called stays, so turning off successfully must not log anything either.

To read the list afterwards, the test has to keep its own `shared_ptr` to the system instead of creating it inside the call to `sign_in_switch`. That function takes a `shared_ptr<StartupSystem>`, so a `shared_ptr<MemoryStartup>` converts, as the failing cases already do. A list with two strings also needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The program itself needs no change, and the existing checks on reasons and log lines all stay.

@@ -2,8 +2,9 @@
  * Checks turning start at sign-in on and off, for a plain installation, which uses the registry's
  * Run value, and a packaged one, which uses a startup task. The bool passed to each function
  * chooses between the two. MemoryStartup keeps both in memory, so a test can set one through
- * set_startup and then ask startup_enabled about the same object. The last test goes through the
- * switch object, which also logs why a change failed.
+ * set_startup and then ask startup_enabled about the same object. It also lists the calls that
+ * change something, which shows which of the two was used. The last test goes through the switch
+ * object, which also logs why a change failed.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
   std::int32_t state_after_request = task_enabled;
   // One code for all calls that return one; 0 means success.
   std::uint32_t failure = 0;
+  // The calls meant to change something, in order and whether or not they fail: "write" and
+  // "delete" for the Run value, "request" and "disable" for the task. Reading is not listed.
   std::vector<std::string> calls;
 
   bool run_value_exists() override { return run_value.has_value(); }
   std::uint32_t set_run_value(const std::string& data) override {
+    calls.push_back("write");
     // A failed write leaves the old value as it was.
     if (failure == 0) run_value = data;
     return failure;
   }
-  void delete_run_value() override { run_value.reset(); }
+  void delete_run_value() override {
+    calls.push_back("delete");
+    run_value.reset();
+  }
   std::uint32_t task_state(std::int32_t& out) override {
     out = state;
     return failure;
@@ -90,6 +97,28 @@
   EXPECT_EQ(set_startup(system, true, false, program, describe), "error 3");
 }
 
+TEST(SignInStart, EachInstallationLeavesTheOthersSettingAlone) {
+  MemoryStartup system;
+  // A task that is on does not count for a plain installation, which must not change it either.
+  system.state = task_enabled;
+  EXPECT_FALSE(startup_enabled(system, false));
+  EXPECT_EQ(set_startup(system, false, true, program, describe), std::nullopt);
+  EXPECT_EQ(set_startup(system, false, false, program, describe), std::nullopt);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"write", "delete"}));
+  EXPECT_EQ(system.state, task_enabled);
+
+  // The other way round, the Run value belongs to a plain installation in another folder.
+  const std::string other = "\"D:\\Other\\Program.exe\" --startup";
+  system.run_value = other;
+  system.state = 0;
+  system.calls.clear();
+  EXPECT_FALSE(startup_enabled(system, true));
+  EXPECT_EQ(set_startup(system, true, true, program, describe), std::nullopt);
+  EXPECT_EQ(set_startup(system, true, false, program, describe), std::nullopt);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"request", "disable"}));
+  EXPECT_EQ(system.run_value, other);
+}
+
 TEST(SignInStart, TheSwitchGivesAndLogsWhyItWasNotChanged) {
   i18n::choose_language("en");
   struct Case {
@@ -97,13 +126,14 @@
     std::uint32_t failure;
     std::int32_t state_after_request;
     std::string reason;
+    std::string call;  // the one call that is made
   };
   const std::string refused(i18n::text_for("win_startup_refused"));
   // The cases are a failed Run value, a request refused without an error, and a request that
   // fails. In the last one the state does become enabled, but the error code still decides:
   // 0x80070005 is 2147942405.
-  for (const Case& c : {Case{false, 5, task_enabled, "error 5"}, Case{true, 0, 1, refused},
-                        Case{true, 0x80070005, task_enabled, "error 2147942405"}}) {
+  for (const Case& c : {Case{false, 5, task_enabled, "error 5", "write"}, Case{true, 0, 1, refused, "request"},
+                        Case{true, 0x80070005, task_enabled, "error 2147942405", "request"}}) {
     auto system = std::make_shared<MemoryStartup>();
     system->failure = c.failure;
     system->state_after_request = c.state_after_request;
@@ -112,12 +142,21 @@
                                        [&lines](std::string line) { lines.push_back(std::move(line)); });
     EXPECT_EQ(on_off->set(true), c.reason);
     EXPECT_EQ(lines, std::vector<std::string>{"Start at sign-in not changed: " + c.reason});
+    // After a failure the other way must not be tried instead.
+    EXPECT_EQ(system->calls, std::vector<std::string>{c.call});
   }
   // The log function fails the test when called, so a change that works must log nothing.
-  const auto working = sign_in_switch(std::make_shared<MemoryStartup>(), false, std::string(program), describe,
-                                      [](std::string) { FAIL() << "nothing to log"; });
-  EXPECT_EQ(working->set(true), std::nullopt);
-  EXPECT_TRUE(working->is_on());
+  for (const bool packaged : {false, true}) {
+    const auto system = std::make_shared<MemoryStartup>();
+    const auto working = sign_in_switch(system, packaged, std::string(program), describe,
+                                        [](std::string) { FAIL() << "nothing to log"; });
+    EXPECT_EQ(working->set(true), std::nullopt);
+    EXPECT_TRUE(working->is_on());
+    EXPECT_EQ(working->set(false), std::nullopt);
+    EXPECT_FALSE(working->is_on());
+    EXPECT_EQ(system->calls, (packaged ? std::vector<std::string>{"request", "disable"}
+                                       : std::vector<std::string>{"write", "delete"}));
+  }
 }
 
 }  // namespace
